Opening the reference dialog and pressing OK without touching anything can change the reference. If its start lies past the end of the song, the position field shows the song's end and OK moves the reference there. If its length is longer than the song or shorter than one beat, the length field shows the nearest limit and OK stores that. Just choosing another pattern or name has the same side effect. The dialog should show the real start and length in these cases, and OK should keep them unless the user edits them.

OnInitDialog fills the two tick fields with limits taken from the song alone. The position field goes through SetSongPosition, which gives it the range 0 to the song length and clamps the value into that range. The length field gets SetRangeAndValue with the beat length as the lower limit and the larger of song length and beat length as the upper one. OnOK then reads both fields and passes the results to SetStart and SetLength without asking whether the user changed anything.

This is harmless as long as the reference fits those limits. When it does not, the field holds a clamped number instead of the reference's own, and OnOK writes that number back. The dialog is meant to leave a value alone when the user leaves it alone, and here it silently moves or resizes the reference, even if the user only wanted another name or pattern.

Such references can occur in ordinary use. The song length is a setting of its own, so shortening the song probably leaves references behind its new end. The beat is the resolution divided by the denominator, so going from a denominator of 16 to 4 at a resolution of 768 raises the beat from 48 to 192 ticks. A reference that was a valid 48 ticks long is then shorter than a beat.

Take a song of 3072 ticks and a reference that starts at 6144. At present the position field gets the range 0 to 3072 and shows 3072, and OK calls SetStart(3072), so the reference jumps back by 3072 ticks. With the new limits the range is 0 to 6144, the field shows 6144, and OK calls SetStart(6144), which is the start the reference already has.

For the length, take the 48-tick reference in the same song with a beat of 192. The field now has the range 192 to 3072, shows 192, and OK calls SetLength(192). With the new limits the range is 48 to 3072 and the field shows 48. Widening alone is not enough here, because SetLength keeps at least one beat and would probably raise 48 to 192 itself. OnOK therefore has to skip SetLength when the field still equals m_reference.GetLength().

One alternative is to keep the narrow limits, work out in OnOK which clamped number the field started with, and write only if the field differs from it. That protects the stored values, but the dialog would still display a start or length the reference does not have. It would also make it impossible to deliberately accept the displayed limit, because choosing it would look like no change. Stretching the range just far enough to include the current value avoids both problems, and it makes the comparison in OnOK a direct one against the reference. It also needs no extra member in the class.

I put the limits into two small functions in the unnamed namespace, GetStartRange and GetLengthRange, which return a tagTickRange. OnInitDialog then sets up both fields in the same way: SetSongSignature first, then SetRangeAndValue with the reference's value. The position field can no longer use SetSongPosition, since that function does the clamping I want to avoid. Because the file already relies on std::max and now needs std::min too, I include <algorithm> directly.

For a reference that fits the song, the limits stay as they are: 0 to the song length for the start, and one beat to the larger of song length and beat for the length. The song of length 0 with a beat of 96 still gives 96 for both length limits when the reference is 96 ticks long. A longer reference in that song now raises the upper limit to its own length. The lower limit can never exceed the upper one, because the beat and the reference's length take part in both the minimum and the maximum.

There is one visible consequence of the stretched range. With a 48-tick reference and a beat of 192, the user can enter 100, which the old lower limit refused. That value differs from 48, so it goes to SetLength, and the setter's one-beat minimum applies to it. I think this is right: the short length survives only when it is left alone, and a newly chosen one follows the song's rule. SetStart can stay unconditional, provided it accepts a start past the song's end, which still has to be checked in its implementation.

Tests should open the dialog on a reference that starts past the song's end, on one longer than the song and on one shorter than a beat. Each should check that the field shows the stored value and that OK without changes leaves start and length as they were. Another should change only the pattern on such a reference and expect the same start and length. A last one should edit the short length to a value above one beat and expect that value to be stored, and a reference within the song should keep the present limits.

@@ -2,7 +2,8 @@
  * Shows one pattern reference in a set of controls and hands the results to it in OnOK. While the
  * dialog is open, OnCommand sends pattern choices to OnPatternChanged, which may adapt the name,
  * and the rename button to OnRenamePattern. m_nLastPattern carries the previous choice from one
- * change to the next.
+ * change to the next. A start or length outside the song's usual limits is shown as it is, and OK
+ * keeps it unless the user edits it.
  */
 #include "ui/dialogs/dlg_reference.h"
 
@@ -14,11 +15,35 @@
 #include "ui/dialogs/selection_entry.h"
 #include "ui/dialogs/song_fields.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CDlgReference, CCoolDialog)
 
 namespace {
 
 constexpr const char* kSectionEntries[kReferenceRows] = {"  A", "  B", "  C", "  D"};
+
+// The limits of a field that holds ticks, both included.
+struct tagTickRange {
+    int nMin = 0;
+    int nMax = 0;
+};
+
+// The start lies anywhere in the song. A reference that starts behind the song's end stretches the
+// range to its own start: in a song of 3072 ticks a start of 6144 gives 0..6144.
+tagTickRange GetStartRange(const CReference& reference, const CSong& song) {
+    return {0, std::max(song.GetLength(), reference.GetStart())};
+}
+
+// The length runs from one beat to the whole song, stretched at either end to take in the length the
+// reference has now: with a beat of 192 a length of 48 lowers the minimum to 48. The beat counts for
+// the maximum too, which keeps it from falling below the minimum: with a beat of 96, a song length
+// of 0 and a reference of 96 ticks, both limits are 96.
+tagTickRange GetLengthRange(const CReference& reference, const CSong& song) {
+    const int nBeat = song.GetBeatLength();
+    const int nLength = reference.GetLength();
+    return {std::min(nBeat, nLength), std::max({song.GetLength(), nBeat, nLength})};
+}
 
 } // namespace
 
@@ -44,13 +69,15 @@
     m_listSection.SetCurSel(m_reference.GetRow());
 
     m_editPosition.SubclassDlgItem(IDC_REFERENCE_POSITION, this);
-    SetSongPosition(m_editPosition, song, m_reference.GetStart());
+    // Not SetSongPosition: it would pull a start behind the song's end back to that end.
+    SetSongSignature(m_editPosition, song);
+    const tagTickRange startRange = GetStartRange(m_reference, song);
+    m_editPosition.SetRangeAndValue(m_reference.GetStart(), startRange.nMin, startRange.nMax);
+
     m_editLength.SubclassDlgItem(IDC_REFERENCE_LENGTH, this);
     SetSongSignature(m_editLength, song);
-    // The length runs from one beat to the whole song. The max keeps the upper limit from falling
-    // below the lower one: with a beat of 96 and a song length of 0, both limits are 96.
-    m_editLength.SetRangeAndValue(m_reference.GetLength(), song.GetBeatLength(),
-                                  std::max(song.GetLength(), song.GetBeatLength()));
+    const tagTickRange lengthRange = GetLengthRange(m_reference, song);
+    m_editLength.SetRangeAndValue(m_reference.GetLength(), lengthRange.nMin, lengthRange.nMax);
 
     SetDlgItemText(IDC_REFERENCE_NAME, m_reference.GetName());
     m_listPattern.SubclassDlgItem(IDC_REFERENCE_PATTERN, this);
@@ -92,7 +119,11 @@
     if (m_listSection.GetCurSel() >= 0)
         m_reference.SetRow(m_listSection.GetCurSel());
     m_reference.SetStart(m_editPosition.GetValue());
-    m_reference.SetLength(m_editLength.GetValue());
+    // SetLength keeps at least one beat, so a shorter length that the user left alone must not pass
+    // through it. A newly entered one does and follows that rule.
+    const int nLength = m_editLength.GetValue();
+    if (nLength != m_reference.GetLength())
+        m_reference.SetLength(nLength);
     m_reference.SetName(name);
     // Choosing a pattern marks nothing by itself, yet the project changed.
     if (m_listPattern.GetCurSel() >= 0 && m_reference.SelectPattern(m_listPattern.GetCurSel()))
